In the Hasprel window a move takes two presses, a piece and then an arrow, but nothing shows beforehand which pieces the arrow will turn. The player has to trace the line by eye, which is easy to misjudge on diagonals, and a wrong move still counts.

With a piece selected, pointing at an arrow should light that arrow and mark the pieces that a press on it would turn, the selected one included. The marks should go when the pointer leaves the arrow or the move is made. With no piece selected, pointing at the pad should change nothing.

Today the arrow pad is a static picture. `paintPad()` sets the backdrop, clears the surface to it and draws the eight arrows, and its own comment says that this one painting has to last because `redraw()` does not touch the pad. `redraw()` draws the discs, then the selection marker if `selX()` is not negative, then the move counter. Nothing on either surface depends on where the pointer is.

The constructor explains why. It connects the pad's `mouseDown` signal and nothing else, so the window first learns which arrow interests the player when the arrow is pressed, and by then the move is made. The preview therefore needs two things: the window has to know the square under the pointer, and painting has to take that square into account.

For the first part, `PictureSurface` already has a `mouseMove` signal with the same coordinates as `mouseDown`. A Qt widget receives move events without a held button only when mouse tracking is on, so the constructor turns it on for the pad. `PictureSurface` probably forwards every move event it receives, but that still has to be checked. I look the position up with `PadSquareAt()` and the same cast to `int` that a press uses, so the lit arrow is the one that a press at that spot would apply.

Moves alone are not enough. The outer arrows reach the pad's edge, so a pointer that goes straight from one of them to the board sends no last move from outside the squares, and the marks would stay. The surface has no signal for the pointer leaving. A small `QObject` in the unnamed namespace, `LeaveWatcher`, filters the pad's events and calls back on `QEvent::Leave`. It passes every event on, so the surface's own handling is undisturbed, and it is a child of the pad, so it is freed with it.

The window has to remember the square between events. A member would be the usual place, but the class declaration can stay as it is if the pad carries the value itself as a dynamic property. I store the index in `kPadSquares`, and an unset property means that the pointer is over no arrow. Two helpers, `SquareUnderPointer()` and `SetSquareUnderPointer()`, keep the `QVariant` handling out of the window's code. The pointer they return can be compared with an entry's address, because it points into the same constant table.

The simpler way would be to paint the marks straight from the move handler over whatever the board shows. Then the marks would be a second source of pixels that `redraw()` knows nothing about, and each path that changes the game would need its own thought about stale marks. I prefer that `redraw()` derives everything from two facts, the selection and the square under the pointer. The handler then stores the square and asks for a redraw.

That handler, the `pointAt` lambda, returns at once when the square is the one already stored, so a pointer wandering inside one arrow costs a lookup and no painting. When the square changes and no piece is selected, it stores the square but skips the redraw, because the picture would come out the same. It calls `redraw()` directly and not through `run()`. `run()` is for the player's commands: it refuses while another command runs and plays effects, whereas pointing changes nothing in the game.

In `redraw()` the arrow counts as aimed only while `selX()` is at least 0. That one condition also handles the end of a move. The selection goes back to -1 after each move, as the comment there says, so the redraw that follows finds no aimed arrow and paints no marks, although the pointer is still resting on the arrow. A new game or a retry from the keyboard gives the same result.

The pad must now be repainted from `redraw()` too, or an arrow lit before a press would stay lit after it. I move the clearing and drawing out of `paintPad()` into `PaintArrows()`, which takes the aimed square or null. `clear()` returns the surface to the background picture it was given, so the strip of panel under the arrows survives any number of repaints. `paintPad()` still leaves a complete pad with plain arrows. The price is eight small paths painted on every redraw, which is little beside the 64 discs drawn there already.

`DrawTurnMarks()` starts at the selected cell and steps by the square's `dx` and `dy` while `OnBoard()` holds. This matches the rule that a move turns the chosen piece and every piece beyond it to the edge. The mark is an amber dot with the arrows' dark edge, so that it should show on white and dark discs alike. It is drawn after the selection marker, because the selected piece turns as well and its dot would otherwise be hidden. The lit arrow uses the same amber at the far end of its gradient, which ties the two together.

The dots are wiped the way the selection marker is wiped now, by drawing all the discs afresh. That relies on a disc covering its whole cell, which the existing marker probably needs too. A dot has a radius of 4.5 pixels in a 32-pixel cell, so it never reaches the grid lines.

Take the piece at (2, 3) selected and the pointer at pad pixel (75, 40), which lies in the square for direction (1, 0). Under the present code the board shows the selection marker alone and the arrow looks like the other seven. Under the new code the right arrow is lit and six dots appear in row 3, for columns 2 to 7, with centres from (83, 116) to (248, 116). With the pointer at (20, 20), in the square for (-1, -1), there are three dots, on (2, 3), (1, 2) and (0, 1). At (30, 20), between two squares, there are none.

Two comments become false and have to be corrected: the one at the top of the file, which says the pad is painted once and `redraw()` repaints just the board and the counter, and the one in `paintPad()`. The comments on `DrawArrow()` and on the selection marker also need to mention the new behaviour. The help text can stay, since it describes the two presses and they work as before.

A test should select a piece, send a move to the pad at (75, 40) and check that the pixel at the centre of each of the six cells has changed while a cell outside the line has not. It should then send a `Leave` event and expect both surfaces to match their images from before the move event. A third check presses the arrow while the pointer rests on it and expects the pad's plain image again. The last one moves over the pad with nothing selected and expects both images to be unchanged.

@@ -1,18 +1,23 @@
 /*
  * Shows the Hasprel board beside a panel with the move counter and a pad of eight arrows. A move
  * takes two presses: boardPress() selects a piece, then padPress() looks up the arrow and has the
- * game turn the line of pieces that starts there. formLoad() paints the panel and the pad once,
- * while redraw() repaints just the board and the counter from the game's state.
+ * game turn the line of pieces that starts there. Between the two, pointing at an arrow lights it
+ * and marks the pieces it would turn. formLoad() paints the panel once, while redraw() repaints
+ * the board, the pad and the counter from the game's state and the arrow under the pointer.
  */
 #include "games/logic/hasprel/hasprel_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -29,10 +34,15 @@
 constexpr QColor kGridLine(22, 58, 30);
 constexpr QColor kArrowFace(250, 252, 255);
 constexpr QColor kArrowEdge(20, 70, 100);
+constexpr QColor kAimed(255, 190, 60);  // the lit arrow and the marks on the pieces it would turn
+
+// The pad's dynamic property that holds the index in kPadSquares of the square under the pointer;
+// it is unset while the pointer is over none.
+constexpr const char* kUnderPointer = "squareUnderPointer";
 
 // One arrow pointing along (dx, dy), centred in its hot square: a shaft and a head, with a soft
-// shadow below and to the right.
-void DrawArrow(QPainter& p, const HotSquare& square) {
+// shadow below and to the right. The aimed arrow is lit.
+void DrawArrow(QPainter& p, const HotSquare& square, bool aimed) {
   // The outline points right, along positive x, and lies around the origin so that it can be
   // turned in place.
   QPainterPath arrow;
@@ -60,12 +70,62 @@
   p.drawPath(arrow.translated(0.8, 1.2));
   QLinearGradient face(-8, -8, 8, 8);
   face.setColorAt(0, kArrowFace);
-  face.setColorAt(1, QColor(170, 205, 225));
+  face.setColorAt(1, aimed ? kAimed : QColor(170, 205, 225));
   p.setBrush(face);
   p.setPen(QPen(kArrowEdge, 1.2));
   p.drawPath(arrow);
   p.restore();
 }
+
+// Paints the eight arrows on the pad's backdrop, with the aimed one lit (null for none).
+void PaintArrows(shell::PictureSurface& pad, const HotSquare* aimed) {
+  pad.clear();
+  pad.paintWith([aimed](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const HotSquare& square : kPadSquares) DrawArrow(p, square, &square == aimed);
+  });
+  pad.refresh();
+}
+
+// A dot on each piece that a move from (x, y) in the square's direction would turn: the piece
+// there and all those beyond it to the board's edge.
+void DrawTurnMarks(QPainter& p, int x, int y, const HotSquare& square) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kArrowEdge, 1.2));
+  p.setBrush(kAimed);
+  for (; OnBoard(x, y); x += square.dx, y += square.dy)
+    p.drawEllipse(QPointF(frmHasprel::CellCentre(x, y)), 4.5, 4.5);
+  p.restore();
+}
+
+const HotSquare* SquareUnderPointer(const QWidget& pad) {
+  const QVariant index = pad.property(kUnderPointer);
+  return index.isValid() ? &kPadSquares[index.toInt()] : nullptr;
+}
+
+void SetSquareUnderPointer(QWidget& pad, const HotSquare* square) {
+  // An invalid value removes the property.
+  pad.setProperty(kUnderPointer,
+                  square == nullptr ? QVariant() : QVariant(static_cast<int>(square - kPadSquares.data())));
+}
+
+// Calls back when the pointer leaves the widget, which a picture surface has no signal for. The
+// widget owns the watcher.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* widget, std::function<void()> left) : QObject(widget), left_(std::move(left)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -87,6 +147,19 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             if (button == Qt::LeftButton) padPress(x, y);
           });
+  // Pointing changes nothing in the game, so it redraws without going through run(). Without a
+  // selected piece the picture would stay the same, so the square is only remembered.
+  const auto pointAt = [this](const HotSquare* square) {
+    if (square == SquareUnderPointer(*picArrows_)) return;
+    SetSquareUnderPointer(*picArrows_, square);
+    if (game_.selX() >= 0) redraw();
+  };
+  picArrows_->setMouseTracking(true);  // moves are wanted with no button held
+  connect(picArrows_, &shell::PictureSurface::mouseMove, this,
+          [pointAt](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            pointAt(PadSquareAt(static_cast<int>(x), static_cast<int>(y)));
+          });
+  new LeaveWatcher(picArrows_, [pointAt] { pointAt(nullptr); });
   buildMenus();
 }
 
@@ -113,15 +186,10 @@
 
 // The pad lies on the panel, so its background is the panel's own piece under it.
 void frmHasprel::paintPad(const QImage& back) {
-  // The backdrop is set before the arrows are painted. Since redraw() does not touch the pad, this
-  // one painting has to last.
+  // The backdrop is set before the arrows are painted. The pad keeps it, so redraw() can paint the
+  // arrows on it again.
   picArrows_->setPicture(back);
-  picArrows_->clear();
-  picArrows_->paintWith([](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const HotSquare& square : kPadSquares) DrawArrow(p, square);
-  });
-  picArrows_->refresh();
+  PaintArrows(*picArrows_, nullptr);
 }
 
 void frmHasprel::boardPress(double x, double y) {
@@ -152,13 +220,18 @@
     for (int x = 0; x < kSide; ++x)
       shell::DrawDisc(*picBoard_, kCell, board[y][x] == kWhite ? 0 : 1, kStep * x + 1, kStep * y + 1, false);
   // The selection is -1 at the start of a game and after each move, so no marker is drawn then. It
-  // is painted after the discs because it covers the same square as the piece's own disc.
+  // is painted after the discs because it covers the same square as the piece's own disc. An arrow
+  // counts as aimed only with a piece selected, so a move also ends the marks and the lit arrow.
+  const HotSquare* aimed = game_.selX() >= 0 ? SquareUnderPointer(*picArrows_) : nullptr;
   if (game_.selX() >= 0)
-    picBoard_->paintWith([this](QPainter& p) {
+    picBoard_->paintWith([this, aimed](QPainter& p) {
       p.drawImage(QRect(kStep * game_.selX() + 1, kStep * game_.selY() + 1, kCell, kCell),
                   shell::ArtPicture(QStringLiteral("main/iconSelect")));
+      // The selected piece turns too, so its mark goes over the selection.
+      if (aimed != nullptr) DrawTurnMarks(p, game_.selX(), game_.selY(), *aimed);
     });
   picBoard_->refresh();
+  PaintArrows(*picArrows_, aimed);
   lblMoves_->setText(QString::fromStdString(game_.counter()));
 }
 
